The bot misses longer links on boards with large colour groups. longestLink allows 20000 search steps, but each first cell gets only a thirty-sixth of them, even when `from` permits a single cell or most cells cannot start a link. Walks that can no longer beat the best link use up that share too. The whole budget should serve the starts that can give a link, without going to branches that cannot improve the result. Boards already searched to the end must return the same link, with ties still following `firstCell`. Elsewhere the link may be longer or a different one, so chooseMove may prefer it to a tap.

Today longestLink hands every start `std::max(1, budget / kCells)` steps. With the default budget that is 20000 / 36 = 555, whatever the board looks like. A start that is unusable, that is not a colour, that sits in a group smaller than three or that `from` rules out never runs a Search, so its 555 steps are simply lost. The extreme case is a fixed first cell: exactly one start is searched, with 555 steps, and the other 19445 are never used.

The second weakness is inside `extend`. It stops early only when `best` covers the whole group, that is, when `best.size()` reaches `reachable`. Many groups cannot be covered by one link, and there the search tries every continuation until it finishes or the budget ends. It walks on even when the cells still open to the current path are too few to beat what it already holds.

A concrete board shows both. The start is (3, 0). Columns 0 to 2 and rows 0 to 2 hold a full block of nine cells in the same colour. On the other side a tail runs through (4, 0), (5, 1), (5, 2), (5, 3), (5, 4), (4, 5), (3, 5), (2, 5), (1, 5), (0, 4) and (0, 5). The group is 21 cells, but a link from (3, 0) must choose a side: the block gives at most 10 cells, the tail 12.

With `from` set to (3, 0), the present search enters (2, 0) first, because lower columns come first, and its first descent already covers the block for a link of 10. As 10 is less than 21, it goes on trying orders of the same nine cells. There are more of those than 555 steps can cover, so it returns the link of 10 and never enters (4, 0).

There are two remedies and I want both. The starts worth searching are collected first, and each one receives an even share of the steps still left, so whatever an earlier start does not spend passes on. Then `extend` gives up a branch when the path so far plus every cell that can still be reached from its end would not exceed the best length.

On that board the only start now gets 20000 / 1 steps. The first ten steps find the same link of 10. After that, each alternative inside the block is entered once and dropped, because its path and the remaining block cells add up to no more than 10. The walk then enters (4, 0), where a path of 2 with 10 cells ahead can reach 12, and it returns that link of 12 within a few dozen steps.

Raising kSearchBudget would be the obvious alternative, but it belongs to the header and would lengthen the worst case without curing the waste. Giving each start the full budget would multiply the worst case by up to 36. Sharing what is left keeps the total within `budget`, which is what the header promises. The share also never falls below today's for a useful budget: there are at most 36 starts, and a start that spends no more than its share leaves at least as much per remaining start.

The reachability check runs on every step, so it has to be cheap. The present groupSize uses a vector as its work list and a fresh two-dimensional array per call, which is fine once per start but poor 20000 times. The board has 36 cells, so a set of cells fits in one 64-bit integer. I number the bits x * kBoardSide + y, which is the numbering cellNumbered already uses, and growing a set by one cell in all eight directions becomes a few shifts. The top and bottom rows must be masked off before shifting by one, or a cell in row 5 would appear next to row 0 of the next column.

The order of the walk must not change, because it decides which of two equal links wins. The present loops go through `dx` and then `dy`, both rising, which is the same as rising cell numbers. Taking the lowest set bit first therefore visits neighbours in exactly that order. Lengths are still compared strictly, both inside a search and between starts, so the first link found keeps its place.

The cut itself is safe for the same reason. It drops only branches that cannot give a strictly longer link, and such branches could never have replaced `best`. The new walk enters a subset of the old cells in the same order, so with the same steps it is never behind the old one. I also pass the length found by earlier starts into the search as `toBeat`, since a later start is of use only if it exceeds that length.

It follows that a board whose walks all finish today returns the same link. Where a walk runs out of steps today, the result is at least as long, but it can also be a different link of equal length if an earlier start now catches up. chooseMove weighs the link's length against a special, so on such a board the bot may drag where it used to tap. That is the intended effect and it needs no change in AutoPlayerBattle, which only calls chooseMove.

The small cases need care. A row of three with its middle cell as the only start still has a group of 3 and a longest link of 2, so the final check for fewer than three cells stays. With fewer steps than starts, the integer share can be 0; `extend` then returns before it marks anything, and the result is empty, as it is today with a single step each. When a search runs out, its `budget` stands at -1, so the unspent part is clamped to 0 before it is taken off the total.

The group size remains only an upper bound. For a centre cell (1, 1) with its four diagonal neighbours, the group is 5 and the longest link is 3. From (0, 0) the walk takes five steps both now and afterwards and returns (0, 0), (1, 1), (0, 2). I could tighten the bound by counting dead ends, but that adds work to each step and a subtler argument, and the plain count already settles the block example.

A test should pin down the board with the block and the tail: a first cell of (3, 0) must give 12 cells, beginning (3, 0), (4, 0). Beside it I would keep the small boards that check the first cell for scan numbers 0, 20 and 39, since they guard the tie order that the bits must preserve. A colour group touching both row 5 of one column and row 0 of the next, with no real contact, would catch a wrong mask.

@@ -1,13 +1,15 @@
 /*
  * Picks a move by finding the longest link with a depth-first walk from each permitted first cell,
  * then weighing it against tapping a special. chooseMove calls longestLink, which sizes a start's
- * colour group by flood fill to drop hopeless starts and runs Search on the rest; specialWorth
+ * colour group to drop hopeless starts and shares the budget among Searches on the rest; specialWorth
  * then scores the taps. Both scans number cells through cellNumbered, so firstCell settles ties in
  * both.
  */
 #include "autoplay/LinkSearch.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 
 #include "board/TileKinds.h"
@@ -18,74 +20,71 @@
 
 bool inside(int x, int y) { return x >= 0 && x < kBoardSide && y >= 0 && y < kBoardSide; }
 
-// longestLink fills this by position, so the order of the fields matters. `taken` and `path`
+constexpr int kCells = kBoardSide * kBoardSide;
+
+// A set of cells: bit `n` is the cell with x * kBoardSide + y == n, as cellNumbered counts them.
+using CellSet = std::uint64_t;
+
+constexpr CellSet kAllCells = (CellSet{1} << kCells) - 1;
+constexpr CellSet kBottomRow = kAllCells / ((CellSet{1} << kBoardSide) - 1);
+constexpr CellSet kTopRow = kBottomRow << (kBoardSide - 1);
+
+constexpr CellSet only(int n) { return CellSet{1} << n; }
+
+// `cells` and all their neighbours in eight directions.
+CellSet grown(CellSet cells) {
+    // Without the masks a cell at the top would touch the bottom of the next column.
+    cells |= ((cells & ~kTopRow) << 1) | ((cells & ~kBottomRow) >> 1);
+    return (cells | (cells << kBoardSide) | (cells >> kBoardSide)) & kAllCells;
+}
+
+// How many cells a walk through `cells` can come to from cell `n`, itself included. The size is
+// only an upper bound for a link: a centre cell with its four diagonal neighbours is a group of 5,
+// but the longest link through it is 3.
+int groupSize(CellSet cells, int n) {
+    CellSet seen = only(n), before = 0;
+    while (seen != before) {
+        before = seen;
+        seen |= grown(seen) & cells;
+    }
+    return std::popcount(seen);
+}
+
+// longestLink fills this by position, so the order of the fields matters. `free` and `path`
 // describe the link being tried and are undone on the way back, while `best` is a copy that
 // outlives the backtracking.
 struct Search {
-    const SeenBoard& board;
-    int colour;
+    CellSet free;  // cells of the start's colour that the link being tried has not taken
     int budget;
-    std::array<std::array<bool, kBoardSide>, kBoardSide> taken{};
+    int toBeat;     // only a longer link is kept, so the first of equal ones stays
+    int reachable;  // size of the start's group: no link can be longer
     std::vector<CellPos> path, best;
-    int reachable = 0;  // size of the start's group: no link can be longer
-
-    bool linkable(int x, int y) const {
-        if (!inside(x, y) || taken[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)])
-            return false;
-        const SeenCell& c = board.at(x, y);
-        return c.usable && c.kind == colour;
-    }
 
     // Depth first; false once the budget is spent or a link covers the whole group.
-    bool extend(int x, int y) {
+    bool extend(int n) {
         // Each cell entered costs one step. This return comes before the cell is marked, so there
         // is nothing to undo.
         if (--budget < 0) return false;
-        taken[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = true;
-        path.push_back({x, y});
-        if (path.size() > best.size()) best = path;
-        bool goOn = static_cast<int>(best.size()) < reachable;
-        for (int dx = -1; dx <= 1 && goOn; ++dx)
-            for (int dy = -1; dy <= 1 && goOn; ++dy)
-                if ((dx || dy) && linkable(x + dx, y + dy)) goOn = extend(x + dx, y + dy);
-        // The undo also runs when the search is stopping, so `path` and `taken` end as they were
+        free &= ~only(n);
+        path.push_back({n / kBoardSide, n % kBoardSide});
+        const int length = static_cast<int>(path.size());
+        if (length > toBeat) {
+            best = path;
+            toBeat = length;
+        }
+        bool goOn = toBeat < reachable;
+        // A branch that could not win even by taking every cell still open to it is given up.
+        // groupSize counts cell `n` again, hence the -1.
+        if (length - 1 + groupSize(free, n) > toBeat)
+            for (CellSet next = grown(only(n)) & free; next && goOn; next &= next - 1)
+                goOn = extend(std::countr_zero(next));
+        // The undo also runs when the search is stopping, so `path` and `free` end as they were
         // found.
         path.pop_back();
-        taken[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = false;
+        free |= only(n);
         return goOn;
     }
 };
-
-// Flood fill over eight neighbours. The size is only an upper bound for a link: a centre cell with
-// its four diagonal neighbours is a group of 5, but the longest link through it is 3. The caller
-// has already checked that the start is usable.
-int groupSize(const SeenBoard& board, CellPos start) {
-    const int colour = board.at(start.x, start.y).kind;
-    std::array<std::array<bool, kBoardSide>, kBoardSide> seen{};
-    std::vector<CellPos> todo{start};
-    seen[static_cast<std::size_t>(start.x)][static_cast<std::size_t>(start.y)] = true;
-    int n = 0;
-    while (!todo.empty()) {
-        const CellPos c = todo.back();
-        todo.pop_back();
-        ++n;
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy) {
-                const int x = c.x + dx, y = c.y + dy;
-                if (!inside(x, y) || seen[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)])
-                    continue;
-                const SeenCell& s = board.at(x, y);
-                if (!s.usable || s.kind != colour) continue;
-                // Marked when queued, not when taken out, so a cell reached from two sides is
-                // counted once.
-                seen[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = true;
-                todo.push_back({x, y});
-            }
-    }
-    return n;
-}
-
-constexpr int kCells = kBoardSide * kBoardSide;
 
 // Cell `n` of the scan order (wrapping round): column by column, each from the bottom.
 CellPos cellNumbered(int n) {
@@ -98,19 +97,42 @@
 
 std::vector<CellPos> longestLink(const SeenBoard& board, std::optional<CellPos> from, int budget,
                                  int firstCell) {
+    std::array<CellSet, TileKind::ColourCount> colours{};
+    for (int n = 0; n < kCells; ++n) {
+        const CellPos at = cellNumbered(n);
+        const SeenCell& c = board.at(at.x, at.y);
+        if (c.usable && TileKind::isColour(c.kind))
+            colours[static_cast<std::size_t>(c.kind)] |= only(n);
+    }
+    struct Start {
+        int cell;
+        int group;
+        CellSet cells;
+    };
+    std::vector<Start> starts;  // in scan order, which settles ties
     std::vector<CellPos> best;
     for (int i = 0; i < kCells; ++i) {
         const CellPos start = cellNumbered(firstCell + i);
         if (from && !(*from == start)) continue;
         const SeenCell& c = board.at(start.x, start.y);
         if (!c.usable || !TileKind::isColour(c.kind)) continue;
-        const int group = groupSize(board, start);
-        if (group < 3 || group <= static_cast<int>(best.size())) continue;
-        // Every start gets its share, so an early big group cannot starve the rest.
-        Search s{board, c.kind, std::max(1, budget / kCells), {}, {}, {}, group};
-        // The default budget gives each start 20000 / 36 = 555 steps. The floor of 1 still lets
-        // the start cell itself be recorded.
-        s.extend(start.x, start.y);
+        const CellSet cells = colours[static_cast<std::size_t>(c.kind)];
+        const int n = start.x * kBoardSide + start.y;
+        const int group = groupSize(cells, n);
+        if (group >= 3) starts.push_back({n, group, cells});
+    }
+    int left = budget;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const Start& start = starts[i];
+        const int longest = static_cast<int>(best.size());
+        if (start.group <= longest) continue;
+        // Every start gets an even share of what is left, so an early big group cannot starve the
+        // rest, and steps one start does not need pass on to the later ones.
+        const int share = left / static_cast<int>(starts.size() - i);
+        Search s{start.cells, share, longest, start.group, {}, {}};
+        s.extend(start.cell);
+        // A search that ran out ends with a budget of -1.
+        left -= share - std::max(0, s.budget);
         if (s.best.size() > best.size()) best = s.best;
     }
     // A group of three can still give less from a fixed start: the middle cell of a straight row
